The sharing benchmark measures only phones with one display size, so every phone after the first takes an encode that is already made. Phones that watch one camera usually differ in display size, and then they share only the decode. The benchmark says nothing about what the shared video costs in that case. Add a comparison for equal numbers of phones of several display sizes on one camera against as many own transcoders of the same sizes. Also report how many encodes a camera frame took and what a phone costs when its output is already made. The present comparison lines keep their names and meaning.

The present measurement has one shape. SharedPerFrame builds every phone with kSizes[0], and kSizes holds a single entry, 800x480. Whatever number of phones is asked for, they all want the same output, so the first phone pays for the decode and the encode and the others pay only for their own record. That is the best case of the shared video, and the 4 and 16 phone figures in main both come from it.

The case in between is missing. An encode group is keyed by the encoded size and the scale-down among other things, so phones with different displays normally land in different groups, while the groups of one table read from one decode hub. The cost should then be one decode, one encode per size and one record per phone. Nothing in the benchmark would notice if a change made several groups on one camera more expensive, for example by repeating work that belongs to the hub.

The array and the index into it already suggest how to proceed: give kSizes more entries and let each phone pick one. I keep 800x480 first, because the existing part reads kSizes[0] and its results should stay comparable with earlier ones. I add 1280x720 and 480x320, one display above it and one below, so that the groups differ clearly in encode work. kSizeCount is derived from the array, so a further size needs no second change in the code.

SharedPerFrame takes a second count, the number of sizes, and phone i gets kSizes[i % sizes]. With sizes equal to 1 the index is always 0, which is exactly what the present line does, so the same-settings part still builds the same phones. With 12 phones and 3 sizes, phone 0 has 800x480, phone 4 has 1280x720 and phone 11 has 480x320, which makes four phones of each. I prefer this to a separate function for mixed phones, because the loop, the timed section and the rule that a frame must be sent would otherwise exist twice and could drift apart.

A single number is not enough to read the mixed result. If the total rises, I want to know whether more encodes are made or whether a phone that only takes an output has become dearer. So SharedPerFrame returns a small struct with the time per camera frame, the encodes per camera frame and the mean time of a call that found its output made. The call to Frame now passes &encoded, and I rely on Frame setting that flag when this very call made the group's output.

The timing itself must not move. At present the start is read just before the call to Frame and the difference is added right after it, with the check for an unsent frame inside the interval. I keep that order and only hold the difference in a local variable, so that it can go to the total and, where the call encoded nothing, to the second sum as well. Reading the frame stays outside the interval, as it is now.

Take the default run, where 100 camera frames are asked for, and assume that the clip yields 100 records. With 3 phones of 3 sizes there are 300 calls. If each size has its own group, all 300 calls encode, so encodes is 3.00 and no call is left for the second figure. With 12 phones there are 1200 calls, of which 300 encode and 900 take an output, so encodes is again 3.00 and per_taken is a mean over 900 calls. Under the present lines 12 phones would all be 800x480, and the only result would be one total.

The 3 phone run shows a division to guard. When no call takes a finished output, the count is zero, and per_taken has to stay 0 instead of becoming a NaN. The printing code then leaves that half of the line out, because a phone that adds 0.000 ms would be a false statement.

I print the number of encodes and do not throw when it differs from the number of sizes. The encoded size follows from the display, the quality and the limits inside TMobileCompression, and two displays could probably end at one encoded size after a change there. That would be a legitimate change of the product and no failure of the benchmark. The printed figure makes it plain to whoever reads the ratio.

The reference also has to change, since one phone's figure times N is wrong for mixed sizes. OwnPerFrame therefore takes the display it transcodes for, and the mixed comparison adds up one own transcoder per size and multiplies the sum by the number of phones of each size. If the three sizes cost, say, 10, 18 and 6 ms per frame, the reference for 12 phones is 4 times 34, which is 136 ms. Using only the 800x480 figure would give 120 ms and would make the shared side look worse than it is. The parameter is named display because the function already has a local variable called size.

For noise I follow what main already does and use three rounds. Here each round runs the own transcoders and then the shared phones, so the two sides form pairs, and bench::PrintPairedComparison is made for that: it gives the median of each side and the median of the pairs' own ratios. A slow spell that covers one whole pair then hardly touches the ratio. I measure the own side again for each phone count. A single measurement for both counts would save time, but it would break the pairing.

That choice has a price in run time. The mixed part adds 18 runs of an own transcoder and 6 shared runs over the clip, so the program takes noticeably longer. I accept this because the argument for the number of frames still shortens everything together, down to the existing minimum in main.

The calls in the first part change only in form. main passes kSizes[0] to OwnPerFrame and a size count of 1 to SharedPerFrame, and it reads per_frame from the result. The printed texts of that part stay as they are, which matters because scripts/bench collects the comparison lines. The new lines have names of their own with the number of display sizes in them, so they cannot be mistaken for the old ones. Whether that script expects a fixed set of names still has to be checked. The opening comment also gains a description of the mixed part.

This is a benchmark, so the checks live in its own run. The existing exception for an unsent shared frame now covers the mixed phones too, with the same exemption for the first record. What a run should show is 3.00 encodes per camera frame for both 3 and 12 phones, as long as the three displays lead to three encoded sizes. It should also show a cost for a finished output far below an own transcoder's, and a lower ratio for 12 phones than for 3. I would not turn the ratios into hard limits, because they depend on the machine.

@@ -6,6 +6,9 @@
 // figure of one phone through its own transcoder, measured in the same run. Each user's
 // subscription reads its own frame objects, as each user's engine does; reading them is
 // the engine's work either way and is not timed.
+// Then phones of several display sizes, 1 and 4 of each, on the same camera: one decode for
+// all of them and one encode per size, against as many own transcoders of the same sizes,
+// with the encodes made per camera frame and the cost of a phone whose output is made already.
 // The phones one machine holds, measured end to end against one ffmpeg transcode per phone, are
 // phoneload's (scripts/bench runs it last).
 // The CPU figures are CPU seconds of the relay's thread.
@@ -42,7 +45,9 @@
 struct Size {
   int width, height;  // display
 };
-const Size kSizes[] = {{800, 480}};
+// The phones with the same settings all have the first; the mixed ones take them in turn.
+const Size kSizes[] = {{800, 480}, {1280, 720}, {480, 320}};
+constexpr int kSizeCount = int(std::size(kSizes));
 
 // The camera's frame records as the site sends them (the same for every user: same IDs).
 std::vector<IVqDataPtr> Records(const std::string& clip) {
@@ -83,34 +88,54 @@
   }
 };
 
-// CPU seconds per camera frame of `phones` phones of one camera, each its own user, all at
-// the first size, through the shared video.
-double SharedPerFrame(const std::vector<IVqDataPtr>& records, int phones) {
+// What the shared video took for the phones of one camera (times in CPU seconds).
+struct SharedCost {
+  double per_frame = 0;  // all the phones together, per camera frame
+  double encodes = 0;    // outputs made per camera frame
+  double per_taken = 0;  // one phone's frame whose output was made already; 0: there was none
+};
+
+// The cost of `phones` phones of one camera, each its own user, through the shared video;
+// they have the first `sizes` display sizes in turn.
+SharedCost SharedPerFrame(const std::vector<IVqDataPtr>& records, int phones, int sizes) {
   auto table = std::make_shared<TVqEncodeGroupTable>(std::make_shared<TVqDecodeHub>(), TGUID{});
   std::vector<std::unique_ptr<Subscription>> users;
   std::vector<std::unique_ptr<SharedPhone>> relay;
   for (int i = 0; i < phones; ++i) {
     users.push_back(std::make_unique<Subscription>());
-    relay.push_back(std::make_unique<SharedPhone>(kSizes[0]));
-  }
-  double seconds = 0;
+    relay.push_back(std::make_unique<SharedPhone>(kSizes[i % sizes]));
+  }
+  double seconds = 0, taken_seconds = 0;
+  size_t encodes = 0, taken = 0;
   for (const IVqDataPtr& record : records) {
     for (int i = 0; i < phones; ++i) {
       const IVqVideoFramePtr frame = users[size_t(i)]->Read(record);
+      bool encoded = false;
       const double start = bench::ThreadCpuSeconds();
-      if (!relay[size_t(i)]->Frame(table, users[size_t(i)]->Stream, frame) && record != records.front()) {
+      if (!relay[size_t(i)]->Frame(table, users[size_t(i)]->Stream, frame, &encoded) && record != records.front()) {
         throw std::runtime_error("a shared frame was not sent");
       }
-      seconds += bench::ThreadCpuSeconds() - start;
-    }
-  }
-  return seconds / double(records.size());
-}
-
-// CPU seconds per camera frame of one phone through its own transcoder.
-double OwnPerFrame(const std::vector<IVqDataPtr>& records) {
+      const double spent = bench::ThreadCpuSeconds() - start;
+      seconds += spent;
+      if (encoded) {
+        ++encodes;
+      } else {
+        ++taken;
+        taken_seconds += spent;
+      }
+    }
+  }
+  SharedCost cost;
+  cost.per_frame = seconds / double(records.size());
+  cost.encodes = double(encodes) / double(records.size());
+  if (taken > 0) cost.per_taken = taken_seconds / double(taken);
+  return cost;
+}
+
+// CPU seconds per camera frame of one phone of this display through its own transcoder.
+double OwnPerFrame(const std::vector<IVqDataPtr>& records, const Size& display) {
   Subscription user;
-  TMobileCompression compression(kSizes[0].width, kSizes[0].height, kQuality, {});
+  TMobileCompression compression(display.width, display.height, kQuality, {});
   compression.SetCodec("h264", false);
   double seconds = 0;
   for (const IVqDataPtr& record : records) {
@@ -123,6 +148,34 @@
     seconds += bench::ThreadCpuSeconds() - start;
   }
   return seconds / double(records.size());
+}
+
+// Phones of all the display sizes, equally many of each, on one camera against as many own
+// transcoders of the same sizes. Each round runs both sides, one right after the other, and
+// the ratio is the median of the rounds' own.
+void CompareMixedSizes(const std::vector<IVqDataPtr>& records) {
+  for (const int each : {1, 4}) {  // phones of one size
+    const int phones = each * kSizeCount;
+    std::vector<double> shared_ms, own_ms, taken_ms;
+    double encodes = 0;
+    for (int round = 0; round < 3; ++round) {
+      double own = 0;  // one phone of each size
+      for (const Size& display : kSizes) own += OwnPerFrame(records, display);
+      const SharedCost shared = SharedPerFrame(records, phones, kSizeCount);
+      own_ms.push_back(each * own * 1e3);
+      shared_ms.push_back(shared.per_frame * 1e3);
+      taken_ms.push_back(shared.per_taken * 1e3);
+      encodes = shared.encodes;
+    }
+    std::printf("%d phones of %d display sizes: %.2f encodes per camera frame", phones, kSizeCount, encodes);
+    const double taken = bench::MedianOf(taken_ms);
+    if (taken > 0) std::printf("; a phone whose output is made already adds %.3f ms", taken);
+    std::printf("\n");
+    bench::PrintPairedComparison(std::to_string(phones) + " phones, " + std::to_string(kSizeCount) +
+                                     " display sizes, one 1080p camera: CPU per frame vs " + std::to_string(phones) +
+                                     " own transcoders (ms)",
+                                 shared_ms, own_ms, false, "%.2f");
+  }
 }
 
 }  // namespace
@@ -142,17 +195,17 @@
 
     // 1. N phones with the same settings on one camera; medians of interleaved rounds (a
     // shared machine's speed varies from one second to the next).
-    OwnPerFrame(records);  // warm: codec tables, the first encoder
+    OwnPerFrame(records, kSizes[0]);  // warm: codec tables, the first encoder
     std::vector<double> owns, ones;
     for (int round = 0; round < 3; ++round) {
-      owns.push_back(OwnPerFrame(records));
-      ones.push_back(SharedPerFrame(records, 1));
+      owns.push_back(OwnPerFrame(records, kSizes[0]));
+      ones.push_back(SharedPerFrame(records, 1, 1).per_frame);
     }
     const double own = bench::MedianOf(owns);
     const double shared1 = bench::MedianOf(ones);
     std::printf("one phone: own transcoder %.2f ms per frame, shared video %.2f ms\n", own * 1e3, shared1 * 1e3);
     for (const int n : {4, 16}) {
-      const double shared = SharedPerFrame(records, n);
+      const double shared = SharedPerFrame(records, n, 1).per_frame;
       std::printf("%d phones: shared %.2f ms per frame; each phone after the first adds %.1f %% of one phone\n", n,
                   shared * 1e3, 100.0 * (shared - shared1) / (n - 1) / own);
       bench::PrintComparison((std::to_string(n) + " phones, same settings, one 1080p camera: CPU per frame vs " +
@@ -161,6 +214,9 @@
                              shared * 1e3, n * own * 1e3, false, "%.2f");
     }
 
+    // 2. Phones of several display sizes on one camera: the decode is shared by all of them,
+    // an encode only by those of one size.
+    CompareMixedSizes(records);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "video_sharing_bench: %s\n", e.what());
     return 1;
